A terminal test whose child process dies early tells too little and takes too long. When the child ends without sending the report or output that the test waits for, the wait goes on until the hang guard expires, and then fails with only a bare false. A check for a clean exit shows a raw wait status instead of an exit status or a signal.

A wait should fail as soon as the awaited thing can no longer come. A failed wait or clean-exit check should tell how the child ended, what it reported and what it wrote last.

The harness waits for everything through `pump`, which loops until its predicate holds or the steady clock passes `guardMs`. It has no other way out. It already knows when a stream has ended, because `masterClosed` and `reportClosed` turn the matching entry of the `pollfd` array into -1. That knowledge keeps it from polling a closed descriptor, but it does not end the wait. Once both ends are closed, the loop polls nothing in steps of 20 ms until the guard expires.

This matters most in the failure that the harness should explain best. By its contract, `start()` returns false after writing one clear line to standard error, and a child that gives up there ends at once. Its standard error is the pseudo terminal, so the explanation sits in `output`. The test, however, waits out the whole guard for a report that can no longer come, and then prints only that `waitReport` was false, plus whatever the test streams itself.

The exit check has a similar gap. `EXPECT_EQ(child.status(), 0)` compares the raw status from `waitpid`. A child that exits with status 7 shows up as 1792 on Linux, and one that SIGKILL ends shows up as 9. The reader has to decode the number, and the child's last words are still missing.

I give `pump` a second, optional predicate that says when the wait is hopeless. The order of the tests inside the loop is important: `done` is evaluated first, and the hopeless predicate is evaluated only when `done` is false. Text that arrives just before the end of a stream is therefore still found, even when the wait begins after the child is gone.

Each wait gets the narrowest condition that is true for it. `waitOutput` is hopeless once the terminal is closed, and `waitReport` once the report pipe is closed. `waitFor` and `stopped` watch something other than one stream, so they give up only when both are closed. `status()` passes no such predicate, because the streams close slightly before the process can be waited for, and stopping there would turn a normal exit into -1.

For the explanation I change the four waits to return `testing::AssertionResult` instead of `bool`. gtest prints its message from `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls keep their form, and a test that streams `child.reports` after the macro still compiles. The alternative is to append the same details by hand at every call, which is easy to forget, as the bare `ASSERT_TRUE(child.waitReport("stopped"))` shows.

The message has to say how the child ended, and the obvious way to learn that is `waitpid`. I avoid it inside a failed wait, because it reaps the process. A test that goes on after a failed `EXPECT_TRUE` may still send signals to `child.pid`, and after reaping that number could belong to another process. `waitid` with `WNOWAIT` reads the same facts and leaves the zombie in place, so the pid stays reserved and a later `status()` still gets the real value.

`hasEnded` does this look and records the words in `ending`. `status()` calls it just before its own `waitpid`, so the description survives the reaping. When `reaped` is set, `hasEnded` simply answers true, and `ending` already holds the text. This lets `succeeded()` call `status()` first and describe the child afterwards.

There is a small race to handle when composing the message. The report pipe can reach its end while terminal output is still unread, and the line that explains the failure may be in that output. If either stream is closed, `account` therefore pumps until the terminal is closed and the child has ended. If neither is closed, the guard has already expired on a living child, so `account` looks once and says that it still runs. A child that closes only one stream and lives on would cost a second guard period, which I accept because it is an unusual way for a test body to behave.

The reports and the output go through `testing::PrintToString`. The output is full of escape sequences, and writing them raw into a test log could switch the developer's own terminal to another screen. I keep the last 400 bytes of the output, since a single full frame can be long and the reason for an early end is at its tail.

Take a child that reports "begun", writes "no luck" to standard error and returns 7, while the test waits for "ready". Under the present lines, `waitReport` returns false after `guardMs` milliseconds with no text of its own. Under the new lines, it fails when the pipe closes, and its message names "ready", says that the child exited with status 7, and quotes both "begun" and "no luck". If the child is ended by SIGKILL instead, `waitOutput` fails when the terminal closes, and the message gives signal 9 with its name.

For the clean exits I add `succeeded()` and use it where a test compares the whole status with zero. The first platform test, which checks `WIFEXITED` and then `WEXITSTATUS` against zero, asks the same question in two steps, so it uses `succeeded()` too. None of these checks gets weaker, because a wait status of 0 means exactly a normal exit with status 0. Tests that expect another exit status or a signal keep calling `status()`.

This behaviour needs tests of its own, because the platform tests reach it only when something is already broken. The first uses the exit status 7 example, checks the parts of the message, requires the wait to take less than `guardMs`, and then reads 7 through `status()`, which shows that the failed wait did not reap the child. The time limit is exact rather than a tuned number, since a wait that ends on the guard lasts at least that long.

Three more cases pin the rest. One child is killed by SIGKILL, and both `waitOutput` and `succeeded()` must name the signal. One job ends with status 3, and `stopped` must give up on it instead of waiting for a stop. The last child ends cleanly before anyone looks, and its output and report must still be found, which guards the order of the two predicates. None of the four starts the platform, so they depend only on the harness and the operating system.

@@ -97,15 +97,20 @@
 
     bool running() const { return pid > 0; }
 
-    /// Reads until the terminal output (from `from` on) holds the text; false on the guard.
-    bool waitOutput(const std::string &text, std::size_t from = 0)
-    {
-        return pump([&] { return output.find(text, from) != std::string::npos; });
-    }
-    /// Reads until the reports hold the line.
-    bool waitReport(const std::string &line)
-    {
-        return pump([&] { return reports.find(line + "\n") != std::string::npos; });
+    /// Reads until the terminal output (from `from` on) holds the text; fails once the
+    /// terminal is closed without it, or on the guard.
+    testing::AssertionResult waitOutput(const std::string &text, std::size_t from = 0)
+    {
+        return awaited("the output " + testing::PrintToString(text),
+                       pump([&] { return output.find(text, from) != std::string::npos; },
+                            [&] { return masterClosed; }));
+    }
+    /// Reads until the reports hold the line; fails once no report can follow, or on the guard.
+    testing::AssertionResult waitReport(const std::string &line)
+    {
+        return awaited("the report " + testing::PrintToString(line),
+                       pump([&] { return reports.find(line + "\n") != std::string::npos; },
+                            [&] { return reportClosed; }));
     }
     void type(const std::string &bytes)
     {
@@ -116,19 +121,31 @@
     int status()
     {
         int st = 0;
-        bool ended = pump([&] { return waitpid(pid, &st, WNOHANG) == pid; });
+        bool ended = pump([&] { return hasEnded() && waitpid(pid, &st, WNOHANG) == pid; });
         if (!ended)
             return -1;
         reaped = true;
         pump([&] { return masterClosed; }); // what the child wrote last, up to the hang-up
         return st;
     }
-    /// Reads until done() holds; false on the guard.
-    bool waitFor(const std::function<bool()> &done) { return pump(done); }
-    /// Waits until the process is stopped (job control).
-    bool stopped(pid_t process)
-    {
-        return pump([&] { return stateOf(process) == "T"; });
+    /// Whether the child ends with exit status 0; takes its status as status() does.
+    testing::AssertionResult succeeded()
+    {
+        if (status() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << account();
+    }
+    /// Reads until done() holds; fails once the child closed both streams, or on the guard.
+    testing::AssertionResult waitFor(const std::function<bool()> &done)
+    {
+        return awaited("the awaited state", pump(done, [&] { return bothClosed(); }));
+    }
+    /// Waits until the process is stopped (job control); fails as waitFor() does.
+    testing::AssertionResult stopped(pid_t process)
+    {
+        return awaited("the stop of process " + std::to_string(process),
+                       pump([&] { return stateOf(process) == "T"; },
+                            [&] { return bothClosed(); }));
     }
 
     pid_t pid = -1;
@@ -160,13 +177,56 @@
     }
 
     bool masterClosed = false, reportClosed = false;
-
-    bool pump(const std::function<bool()> &done)
+    std::string ending; ///< how the child ended, in words, once hasEnded() saw it
+
+    bool bothClosed() const { return masterClosed && reportClosed; }
+
+    /// Whether the child ended. It is not reaped here: its pid stays its own, for a test that
+    /// still sends it signals, and its status stays there for status().
+    bool hasEnded()
+    {
+        if (reaped)
+            return true;
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != pid)
+            return false;
+        if (info.si_code == CLD_EXITED)
+            ending = "exited with status " + std::to_string(info.si_status);
+        else
+            ending = "was ended by signal " + std::to_string(info.si_status) + " (" +
+                     strsignal(info.si_status) + ")";
+        return true;
+    }
+
+    /// What a failed check tells of the child: its end, its reports and its last output.
+    std::string account()
+    {
+        // A closed stream means that the child is ending: its last words are worth a wait.
+        if (masterClosed || reportClosed)
+            pump([&] { return masterClosed && hasEnded(); });
+        const std::size_t shown = 400;
+        const std::string last =
+            output.size() > shown ? output.substr(output.size() - shown) : output;
+        return "the child " + (hasEnded() ? ending : std::string("still runs")) +
+               "\n  reports: " + testing::PrintToString(reports) +
+               "\n  last output: " + testing::PrintToString(last);
+    }
+
+    testing::AssertionResult awaited(const std::string &what, bool came)
+    {
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " did not come: " << account();
+    }
+
+    /// Reads until done() holds; false on the guard, or as soon as hopeless() holds instead.
+    bool pump(const std::function<bool()> &done, const std::function<bool()> &hopeless = nullptr)
     {
         using clock = std::chrono::steady_clock;
         auto guard = clock::now() + std::chrono::milliseconds(guardMs);
         while (!done()) {
-            if (clock::now() > guard)
+            if (clock::now() > guard || (hopeless && hopeless()))
                 return false;
             pollfd fds[2] = {{masterClosed ? -1 : master, POLLIN, 0},
                              {reportClosed ? -1 : report, POLLIN, 0}};
@@ -255,6 +315,68 @@
 const std::string altScreenOn = "\x1b[?1049h", altScreenOff = "\x1b[?1049l";
 const std::string mouseOn = "\x1b[?1006h", mouseOff = "\x1b[?1006l";
 
+TEST(PtyChild, AnEndBeforeTheReportFailsTheWaitAtOnceAndIsTold)
+{
+    PtyChild child("xterm-256color", [](int report) {
+        say(report, "begun");
+        say(STDERR_FILENO, "no luck");
+        return 7;
+    });
+    ASSERT_TRUE(child.running());
+    const auto before = std::chrono::steady_clock::now();
+    const testing::AssertionResult ready = child.waitReport("ready");
+    const auto took = std::chrono::steady_clock::now() - before;
+    ASSERT_FALSE(ready);
+    EXPECT_LT(took, std::chrono::milliseconds(guardMs)) << "the wait ended on the guard";
+    const std::string told = ready.message();
+    for (const char *part : {"\"ready\"", "exited with status 7", "begun", "no luck"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in: " << told;
+    // The failed wait left the status to be taken.
+    int st = child.status();
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 7);
+}
+
+TEST(PtyChild, AnEndBySignalIsToldByTheWaitAndByTheCheckForSuccess)
+{
+    PtyChild child("xterm-256color", [](int) {
+        raise(SIGKILL);
+        return 0; // not reached
+    });
+    ASSERT_TRUE(child.running());
+    const std::string end = "ended by signal " + std::to_string(SIGKILL);
+    const testing::AssertionResult shown = child.waitOutput("anything");
+    ASSERT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find(end), std::string::npos) << shown.message();
+    const testing::AssertionResult success = child.succeeded();
+    ASSERT_FALSE(success);
+    EXPECT_NE(std::string(success.message()).find(end), std::string::npos) << success.message();
+}
+
+TEST(PtyChild, AJobThatEndedIsNotAwaitedToStop)
+{
+    PtyChild child("xterm-256color", [](int) { return 3; }, true);
+    ASSERT_TRUE(child.waitFor([&] { return child.reports.find('\n') != std::string::npos; }));
+    pid_t job = std::atoi(child.reports.c_str() + 4);
+    ASSERT_GT(job, 0) << child.reports;
+    const testing::AssertionResult stop = child.stopped(job);
+    ASSERT_FALSE(stop);
+    EXPECT_NE(std::string(stop.message()).find("exited with status 3"), std::string::npos)
+        << stop.message();
+}
+
+TEST(PtyChild, WhatCameBeforeTheEndIsStillFound)
+{
+    PtyChild child("xterm-256color", [](int report) {
+        say(report, "reported");
+        say(STDOUT_FILENO, "written");
+        return 0;
+    });
+    EXPECT_TRUE(child.succeeded());
+    EXPECT_TRUE(child.waitOutput("written"));
+    EXPECT_TRUE(child.waitReport("reported"));
+}
+
 TEST(TerminalPlatform, TakesTheTerminalShowsCellsReadsKeysAndMouseAndGivesItBack)
 {
     PtyChild child("xterm-256color", [](int report) {
@@ -293,9 +415,7 @@
     EXPECT_TRUE(child.waitReport("mouse 4 2 1 0")) << child.reports;
 
     ASSERT_TRUE(child.waitReport("stopped"));
-    int st = child.status();
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    ASSERT_TRUE(child.succeeded());
     std::size_t end = child.output.find(altScreenOff);
     ASSERT_NE(end, std::string::npos);
     EXPECT_NE(child.output.find(mouseOff), std::string::npos);
@@ -341,7 +461,7 @@
     EXPECT_EQ(changed.find("Ж"), std::string::npos) << "the unchanged corner is not sent again";
     // One cell with its position and colours; the frame again would be thousands of bytes.
     EXPECT_LT(changed.size(), 64u) << ::testing::PrintToString(changed);
-    EXPECT_EQ(child.status(), 0);
+    EXPECT_TRUE(child.succeeded());
 }
 
 TEST(TerminalPlatform, EscAloneArrivesAfterTheShortDelay)
@@ -358,7 +478,7 @@
     ASSERT_TRUE(child.waitReport("ready"));
     child.type("\x1b");
     EXPECT_TRUE(child.waitReport("key 011b")) << child.reports;
-    EXPECT_EQ(child.status(), 0);
+    EXPECT_TRUE(child.succeeded());
 }
 
 TEST(TerminalPlatform, ResizeIsReportedWithTheNewSize)
@@ -382,7 +502,7 @@
     ws.ws_row = 30;
     ASSERT_EQ(ioctl(child.master, TIOCSWINSZ, &ws), 0);
     EXPECT_TRUE(child.waitReport("resize 100 30")) << child.reports;
-    EXPECT_EQ(child.status(), 0);
+    EXPECT_TRUE(child.succeeded());
 }
 
 TEST(TerminalPlatform, RequestsToEndGiveTheTerminalBackThenTerminateOnceAndLaterOnesCannotKill)
@@ -418,7 +538,7 @@
             kill(child.pid, later);
         child.type("x\n"); // the terminal reads lines again
         EXPECT_TRUE(child.waitReport("saved")) << child.reports;
-        EXPECT_EQ(child.status(), 0);
+        EXPECT_TRUE(child.succeeded());
     }
 }
 
@@ -515,7 +635,7 @@
     EXPECT_TRUE(child.waitReport("redrawn"));
     EXPECT_TRUE(child.waitOutput(altScreenOn, mark));
     EXPECT_TRUE(child.waitOutput("Ж", mark));
-    EXPECT_EQ(child.status(), 0);
+    EXPECT_TRUE(child.succeeded());
 }
 
 TEST(TerminalPlatform, NoUsableTerminalIsOneClearLineAndNothingOnTheScreen)
@@ -684,7 +804,7 @@
     EXPECT_TRUE(child.waitReport("key 00a6")) << child.reports;
     child.type("\x1b" + encoded("ф", charmap.c_str())); // Alt+A with the Russian layout
     EXPECT_TRUE(child.waitReport("key 1e00")) << child.reports;
-    EXPECT_EQ(child.status(), 0);
+    EXPECT_TRUE(child.succeeded());
 }
 
 TEST(TerminalPlatform, AnAsciiTerminalShowsCyrillicInLatinLetters)
@@ -708,7 +828,7 @@
     ASSERT_TRUE(child.waitReport("drawn")) << child.reports;
     // One Latin letter a cell, the layout's widths kept; the PC glyph keeps its '?'.
     EXPECT_TRUE(child.waitOutput("Vasa_radioplata:_S,_Tuner?")) << child.output;
-    EXPECT_EQ(child.status(), 0);
+    EXPECT_TRUE(child.succeeded());
     for (unsigned char c : child.output)
         ASSERT_LT(c, 0x80) << "a byte the terminal's encoding does not have";
 }
@@ -803,7 +923,7 @@
         return 0;
     });
     ASSERT_TRUE(child.waitReport("drawn")) << child.reports;
-    EXPECT_EQ(child.status(), 0);
+    EXPECT_TRUE(child.succeeded());
     int letters = 0;
     eachCharacter(child.output, [&](const ShownColours &c, char ch) {
         if (ch != 'X')
